The image list tests check that the list's bitmap gets taller as images are added, but not that the images survive it. Cover this too: after growth, the first image and the newest one must still draw with their own colours and transparent corners.

The growth check in front of the wide bitmap case ends with EXPECT_EQ(12, list.Strip(0).cy), and Strip only reads bmWidth and bmHeight from the bitmap record. That proves the bitmap has the right size and says nothing about its contents. If growing allocated a larger bitmap and lost the old pixels, the height would still be 12 and the check would still pass. For a user of the list, keeping the pixels matters more than the height.

I want the new case to look at pixels through ImageList_Draw and not by reading the list's own bitmap. Drawing uses both the colours and the mask, so a mask lost in the growth shows up as well. Two images need the same drawing steps, so a small Show member on List fits next to Strip: it draws one image on a white 4 by 4 Canvas with ILD_TRANSPARENT, expects the draw to succeed, and returns the picture for LooksLike.

The case adds one green image and then four blue ones, because the fifth image is the one that makes the bitmap taller. Image 0 has to live through the growth, and image 4 is the one whose arrival causes it. With different colours, a draw that picks the wrong one of these two images fails too. With a single colour, that mistake would go unnoticed.

For image 0 the expected first row is .ggg, followed by three rows of gggg; for image 4 it is .bbb, followed by three rows of bbbb. The dot is the white canvas showing through the keyed corner. If the old pixels were lost, the height check would still see 12, while the picture of image 0 would no longer match. If only the mask were lost, the corner would probably come out black, and the first row would differ there. The existing size checks stay as they are, so a failure tells wrong dimensions apart from wrong contents.

@@ -66,6 +66,12 @@
     GetObjectW(info.hbmImage, sizeof record, &record);
     return {record.bmWidth, record.bmHeight};
   }
+  // Returns the image as it looks when drawn transparently on white.
+  Picture Show(int index) const {
+    Canvas dc(4, 4);
+    EXPECT_TRUE(ImageList_Draw(m_list, index, dc, 0, 0, ILD_TRANSPARENT));
+    return dc.Read();
+  }
 
  private:
   HIMAGELIST m_list;
@@ -96,6 +102,24 @@
   EXPECT_EQ(8, list.Strip(0).cy);
   for (int i = 1; i < 5; ++i) list.Add(RGB(0, 0, 255));
   EXPECT_EQ(12, list.Strip(0).cy);
+}
+
+// The fifth image makes the list's bitmap taller; the first and the fifth both keep their colours
+// and their transparent corners.
+TEST(GdiImageList, GrowingKeepsThePictures) {
+  List list(4, 4);
+  list.Add(RGB(0, 255, 0));
+  for (int i = 1; i < 5; ++i) list.Add(RGB(0, 0, 255));
+  EXPECT_TRUE(LooksLike(list.Show(0), R"(
+    .ggg
+    gggg
+    gggg
+    gggg)"));
+  EXPECT_TRUE(LooksLike(list.Show(4), R"(
+    .bbb
+    bbbb
+    bbbb
+    bbbb)"));
 }
 
 // A 12 pixel wide bitmap becomes images 0 to 2, so the next Add gets index 3.
